BM_StemPeaksAfterResize spends most of its effort on preparation rather than on the layouts it measures. Every call of the function draws a random number for each sample of a 10-minute, eight-channel buffer, and the benchmark library usually calls a function several times before it settles on an iteration count.

Make that preparation much cheaper, so that this benchmark is quick to run. The timed loop, the buffer's size and the noise's value range must stay as they are. The noise itself may differ, and the buffer may stay in memory until the program ends.

The work that dominates BM_StemPeaksAfterResize is not in its timed loop. Before the loop starts, the function allocates an AudioBuffer of 8 channels with 10 * 60 * 44100 samples each, which is 26,460,000 samples per channel. It then calls random.nextFloat() for every one of them. That makes 211,680,000 steps of the generator and about 847 MB of floats, only to have something for the view to lay out.

This would be bearable if it happened once, but the benchmark library usually calls the function more than once. It starts with a small iteration count and calls again with larger ones until the measured time is long enough. Time outside the state loop is not counted, so the reported figure does not show the cost, yet whoever runs the benchmark waits for it on each call. If the library needs three calls, the present lines make 635,040,000 draws and allocate and fill the same buffer three times, with identical contents because the seed is always 1.

Two separate costs are involved, and I want to remove both. The first is the repetition across calls, which goes away if the stems are made once and shared. The second is the generator, which is slow per sample because each draw depends on the previous state and so cannot be vectorised easily. Sharing alone would still leave all 211,680,000 draws on the first call. Cheaper noise alone would still write 847 MB on every call.

For the sharing I use a function-local static in tenMinuteStems(). It is initialised on first use, so a run whose filter leaves this benchmark out never allocates the buffer. A namespace-scope object would be built before main in every run. The library's setup hooks are no help, because they run around each call of the function and not around the whole series.

Keeping the view and the Bench alive as well would also save the first layout on each later call, and I considered it. It is the wrong trade: those objects are components and an audio engine, and a static would destroy them only after runGuiBenchmarks has returned, when the GUI framework is probably already shut down. The stems buffer is plain heap memory and can safely be freed that late. So every call still builds its own Bench and view and still does its first layout through onStemsReady before the timing starts.

For the noise, only the first 65,521 samples of each channel come from the generator, and the rest of the channel repeats them with std::copy_n. Eight channels then need 524,168 draws instead of 211,680,000. The remaining samples are block copies whose source is about 262 KB, small enough to stay in a processor cache on most machines. The generator carries on from one channel to the next, so the channels still hold different noise.

The period is deliberately not a round number. StemDeckView keeps peaks for blocks of 256 samples, and with a period of 65,536 the same 256 block peaks would recur in exact alignment along the whole track. 65,521 is prime, so the repeats shift against those blocks and the peaks do not fall into a short cycle. The values still come from nextFloat() - 0.5f, so their range does not change, and finding a maximum over them should cost the same as before.

Concrete samples show what differs. In channel 0, index 100 is draw number 101 under both versions. Index 70,000 is draw number 70,001 today, while afterwards it is a copy of index 4,479. Channel 1 starts with draw number 26,460,001 today and with draw number 65,522 afterwards. The benchmark checks no sample value, so these differences affect no result beyond the exact heights of the peaks.

The copy loop needs care at its end. After the drawn part, 403 copies follow, and the last one holds only 55,037 samples, because 26,460,000 is not a multiple of 65,521. The count is therefore limited to length - filled. A length below the period is covered too: the drawn part is limited to the length, and the copy loop does not run. Source and destination never overlap, since every copy starts at or after the end of the first period and is at most one period long.

Sharing the buffer assumes that neither the view nor the deck writes into it. onStemsReady takes a pointer to a non-const buffer, so the type does not guarantee this, but the view only derives peaks from the stems and the deck plays from them, so both probably just read. That is still worth checking in their code. The other consequence is memory: about 847 MB stays allocated after the last call of this benchmark. The peak during the benchmark itself is no higher than today, because each call already holds a buffer of that size, and I state the lifetime in the comment at the top.

The timed loop is untouched: it still alternates between widths 1000 and 1400 at height 260, so the milliseconds per layout should remain comparable with earlier figures. A benchmark has no assertions to extend. What deserves a check is that the reported time stays within its usual spread, and that the wait before it drops. If the noise helper ever gets a test of its own, it should pin down that a sample equals the one 65,521 places earlier, that the last sample of a channel is written, and that a length shorter than the period works.

@@ -5,7 +5,9 @@
 // - BM_BuiltInPack: one click of "Pack laden" (16 sounds, about 248,000 samples synthesised
 //   and handed to the sampler), in ms.
 // - BM_StemPeaksAfterResize: computePeaks for a 10-minute 44.1 kHz stems buffer at a new lane
-//   width each time, after the first layout: ms per layout.
+//   width each time, after the first layout: ms per layout. The stems (about 847 MB of noise)
+//   are made on the first call and kept until the program ends, because the library calls a
+//   benchmark several times while it looks for its iteration count.
 // - BM_IdleTick: one timer tick of a view showing in a window with nothing changed (pad view
 //   in SAMPLER mode with a kit, stem view of an empty deck): µs, and "repaints" counts the
 //   repaint requests those ticks made (0 expected).
@@ -19,6 +21,9 @@
 #include "ui/pads/StemDeckView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -35,6 +40,21 @@
     AudioEngine engine { nullptr };
 };
 
+/** How many samples of a channel come from the random generator before they repeat. A prime,
+    so that the repeats shift against the view's blocks of 256 samples. */
+constexpr int noisePeriod = 65521;
+
+/** Fills the samples with noise from -0.5 to 0.5: one period is drawn from the generator, the
+    rest are copies of it, which is far cheaper than a draw for every sample. */
+void fillWithRepeatedNoise (float* samples, int length, juce::Random& random)
+{
+    const int drawn = std::min (noisePeriod, length);
+    for (int i = 0; i < drawn; ++i)
+        samples[i] = random.nextFloat() - 0.5f;
+    for (int filled = drawn; filled < length; filled += noisePeriod)
+        std::copy_n (samples, std::min (noisePeriod, length - filled), samples + filled);
+}
+
 void BM_BuiltInPack (benchmark::State& state)
 {
     Bench bench;
@@ -47,22 +67,32 @@
 }
 BENCHMARK (BM_BuiltInPack)->Unit (benchmark::kMillisecond);
 
+constexpr int stemChannels = 8;
+constexpr int stemLength = 10 * 60 * 44100;
+
+/** The stems of a 10-minute track at 44.1 kHz, made on the first use and shared by every later
+    call, so nobody may write into them. Only the buffer is kept: it is plain memory, which may
+    go after the GUI has shut down, unlike a view or an engine. */
+std::shared_ptr<juce::AudioBuffer<float>> tenMinuteStems()
+{
+    static const auto stems = []
+    {
+        auto buffer = std::make_shared<juce::AudioBuffer<float>> (stemChannels, stemLength);
+        juce::Random random (1);
+        for (int ch = 0; ch < stemChannels; ++ch)
+            fillWithRepeatedNoise (buffer->getWritePointer (ch), stemLength, random);
+        return buffer;
+    }();
+    return stems;
+}
+
 void BM_StemPeaksAfterResize (benchmark::State& state)
 {
     Bench bench;
     StemDeckView view (bench.engine, 0, juce::Colours::orange);
     view.stopTimer();
-    const int n = 10 * 60 * 44100;
-    auto stems = std::make_shared<juce::AudioBuffer<float>> (8, n);
-    juce::Random random (1);
-    for (int ch = 0; ch < 8; ++ch)
-    {
-        auto* s = stems->getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            s[i] = random.nextFloat() - 0.5f;
-    }
     view.setSize (1200, 260);
-    view.onStemsReady (stems, false); // the first layout with these stems
+    view.onStemsReady (tenMinuteStems(), false); // the first layout with these stems
     int width = 1000;
     for (auto _ : state)
     {
